The test that follows the README's first program finds no script when the README has CR LF line ends, and when the README cannot be opened its failure shows only an empty text. The script should read the same with either line ending, and a README that does not open should be reported by its path.

ReadmeScript opens the README and walks it with std::getline, which splits at LF and leaves a CR at the end of each line of a CR LF file. The section is recognised by comparing the whole line with "## Your first program". In such a checkout the line is "## Your first program\r", so inSection stays false, every line is skipped and the function returns an empty string. A README that does not open ends the same way, because the loop never runs. In both cases the ASSERT_EQ on "application First;\n" fails and prints an empty script, which says nothing about the cause.

I take the CR off right after std::getline, before any comparison. Loosening only the heading comparison would not be enough: the script's own lines would keep their CR, and a blank line between them would arrive as "\r" instead of empty. Opening the file in another mode is no help either, since text mode does not translate CR LF on the platforms where these tests probably run.

I also let ReadmeScript read from a std::istream that its caller supplies. The test that builds the program then opens the file itself and can assert is_open() with the path in the message, which a function returning a string cannot do with a fatal gtest assertion. It also means the line-end case can be tested from a text in memory, without touching the real README. std::istringstream is already available, because the fixture header includes sstream.

The new test should pin down the heading, a blank line inside the script and the end of the block together. For a CR LF text whose script is "application First;", a blank line, "begin" and "end.", the present code gives "", while the new code gives "application First;\n\nbegin\nend.\n". A README with plain LF ends has no CR to take off, so it gives the same script as before. The check on an empty line is needed because back() on an empty string is undefined.

@@ -16,12 +16,12 @@
 namespace fs = std::filesystem;
 
 // The script of the README's section: the first block of lines indented by eight blanks after
-// the section's heading, without that indent.
-std::string ReadmeScript() {
-    std::ifstream readme(std::string(KELVORY_SCRIPT_DIR) + "/../../README.md");
+// the section's heading, without that indent. Lines may end in LF or CR LF; the script's end in LF.
+std::string ReadmeScript(std::istream& readme) {
     std::string line, script;
     bool inSection = false, inBlock = false;
     while (std::getline(readme, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("## ", 0) == 0) inSection = line == "## Your first program";
         if (!inSection) continue;
         if (line.rfind("        ", 0) == 0) {
@@ -37,8 +37,20 @@
     return script;
 }
 
+TEST(ReadmeScriptTest, LinesEndingInCrLfGiveTheSameScript) {
+    std::istringstream readme("## Your first program\r\n\r\n"
+                              "        application First;\r\n\r\n"
+                              "        begin\r\n"
+                              "        end.\r\n\r\n"
+                              "The text goes on.\r\n");
+    EXPECT_EQ(ReadmeScript(readme), "application First;\n\nbegin\nend.\n");
+}
+
 TEST_F(EnvironmentFixture, TheReadmesFirstProgramBuildsAsItSays) {
-    const std::string script = ReadmeScript();
+    const std::string readmePath = std::string(KELVORY_SCRIPT_DIR) + "/../../README.md";
+    std::ifstream readme(readmePath);
+    ASSERT_TRUE(readme.is_open()) << "Cannot open " << readmePath;
+    const std::string script = ReadmeScript(readme);
     ASSERT_EQ(script.rfind("application First;\n", 0), 0u) << script;
     StartNew();
     // Palette buttons 1, 2 and 3: a button, an edit box and a label, each drawn on the form.
